The quick search tests leave gaps around blanks and the other name. Nothing near the trimming case checks a blank typed at the end, blanks inside a name, a name made of blanks or an empty other name. The character sweep puts its character in the row text and never in the other name. Cover these cases, so that a trimming or lower-casing mistake there fails a test.

The contract of `QuickSearch` is that a row matches when its full name, meaning the row text, a blank and the other name with both names trimmed, begins with the typed text in lower case. The typed text itself is not trimmed. The case "names are trimmed" covers only part of this. It types "anne smith" against "  Anne  " and "  Smith ", and because the comparison is a prefix test, that text matches whether or not the blank after "Smith" is removed. A mistake in trimming the end of the other name therefore passes this case.

The way to pin that end down is to type past it. With the other name stored as "Smith ", the typed text "anne smith " has to give -1, because the trimmed full name ends at the "h". If the stored blank survived, the same input would find the row. In the same list I put "Annemarie" before "Anne", so that "anne " has to give 1: the blank rules out the first row, while a search that trimmed the typed text would stop at row 0. Blanks inside a name need a pair of rows, "Anne  Marie" and "Anne Marie", each found only by its own spelling. That separates trimming from collapsing inner blanks, which a single row could not show as clearly.

The separating blank also deserves cases at its limits. "empty row text: blank first" already shows that the blank stays when the row text is empty, but the neighbouring cases do not show the mirror situation. With "Smith" and an empty other name the full name is "smith ", so one typed blank at the end matches and two give -1. A row text of three blanks has to behave like an empty one, so " smith" finds it. When both names are empty, the full name is just the blank, and a typed " " finds that row but not "Anne Smith" before it.

In the character sweep, the over-match check passes "Z" as the other name, so the swept character sits in `text` there. A comparison that walks the two names separately could lower-case the second one differently and still pass. I add the mirror check in the same loop: `c` goes between "b" and "d" in the other name, and the expected text comes from `toLower()` on the whole name. For "É" the full name is "a béd", which has to match, while "a bédq" must not. Keeping `c` between two letters matters, because a blank character at either end would be trimmed and the expectation would be wrong.

I prefer extending the existing data rows and loop to writing a separate test function, since the new cases ask the same questions of the same calls. The sweep makes two more `matches` calls per character, which is probably a small cost. The new failure messages mention the other name, so a failing code point also tells which half of the name is at fault. All the expected values follow from the documented contract, so the search itself should need no change.

@@ -57,6 +57,19 @@
 
         // Blanks around both names are trimmed before comparing.
         QTest::newRow("names are trimmed") << rows({{"  Anne  ", "  Smith "}}) << "anne smith" << 0;
+        QTest::newRow("row text of blanks only") << rows({{"   ", "Smith"}}) << " smith" << 0;
+        // Only the ends are trimmed: blanks inside a name have to be typed as they stand.
+        const Rows innerBlanks = rows({{"Anne  Marie", "Smith"}, {"Anne Marie", "Smith"}});
+        QTest::newRow("two blanks inside a name") << innerBlanks << "anne  marie s" << 0;
+        QTest::newRow("one blank inside a name") << innerBlanks << "anne marie s" << 1;
+        // The typed text is not trimmed: a blank at its end has to be in the full name too.
+        const Rows typedBlank = rows({{"Annemarie", "Smith"}, {"Anne", "Smith "}});
+        QTest::newRow("blank after the row text") << typedBlank << "anne " << 1;
+        QTest::newRow("blank after the full name") << typedBlank << "anne smith " << -1;
+        // The blank between the names stays when the other name is empty.
+        QTest::newRow("empty other name: blank last") << rows({{"Smith", ""}}) << "smith " << 0;
+        QTest::newRow("empty other name: one blank only") << rows({{"Smith", ""}}) << "smith  " << -1;
+        QTest::newRow("both names empty: just the blank") << rows({{"Anne", "Smith"}, {"", ""}}) << " " << 1;
         QTest::newRow("empty row text: blank first") << rows({{"", "Smith"}, {"Smith", ""}}) << " smith" << 0;
         QTest::newRow("not accent-insensitive")
             << rows({{"Émile", "Zola"}, {"Emile", "Zola"}}) << "emile" << 1;
@@ -116,6 +129,17 @@
             if (QuickSearch::matches(text, QStringLiteral("Z"), typed + QStringLiteral("q")))
                 QFAIL(
                     qPrintable(QStringLiteral("U+%1 over-matched").arg(quint32(u), 4, 16, QLatin1Char('0'))));
+
+            // The same character inside the other name, between two letters so that it is never
+            // trimmed. Typed: the whole lowered name, and one letter more.
+            const QString subItem = QStringLiteral("b") + c + QStringLiteral("d");
+            const QString fullName = (QStringLiteral("A ") + subItem).toLower();
+            if (!QuickSearch::matches(QStringLiteral("A"), subItem, fullName))
+                QFAIL(qPrintable(QStringLiteral("U+%1 not matched in the other name")
+                                     .arg(quint32(u), 4, 16, QLatin1Char('0'))));
+            if (QuickSearch::matches(QStringLiteral("A"), subItem, fullName + QStringLiteral("q")))
+                QFAIL(qPrintable(QStringLiteral("U+%1 over-matched in the other name")
+                                     .arg(quint32(u), 4, 16, QLatin1Char('0'))));
         }
     }
 };
